Only some of the bonus icons have a shadow under their symbol. The digits of x2 and x3 and the up arrow each have a hand-drawn one, while the help, freeze, bomb and rot symbols and the small multiplication sign lie flat on the badge, so the icons do not look like one set. Give every bonus symbol the same soft shadow, falling away from the game's light and still visible on the bomb's dark face. The digits and the arrow should take this common shadow in place of their own. Badge outlines and file names must stay as they are.

BonusIcon builds a badge with BadgeBase and then draws a symbol on it in a cairo callback, with one branch per kind. A shadow exists only where a branch draws it by hand. The x2 and x3 branch draws its digit twice, and the up branch fills its arrow twice. Nothing common to the branches supplies a shadow, so any branch that does not repeat its own shapes has none.

The two hand-made shadows do not agree with each other either. The digit's shadow is opaque, coloured Mix(c, kNavy, 0.6), and is offset by 0.5 px right and 0.7 px down, from (17.7, 16.2) to (18.2, 16.9). The arrow's shadow is a mix of kNavy and kDeepSea at 0.4 opacity and is offset by 0.6 px both ways, from (16, 9) to (16.6, 9.6). The multiplication sign beside the digit is stroked once, so even within the x2 icon one half is raised and the other is flat.

Copying the double drawing into the remaining branches would work, but each shape would then carry a second set of coordinates that has to be kept in step by hand. The arrow already shows the cost, because its whole outline is written out twice. The shadow depends only on the finished silhouette, so it belongs after the branches, in one place.

Cairo groups fit this well. I call cairo_push_group at the start of the callback, so that every branch draws into an empty transparent layer. A new helper, PaintWithShadow, pops that layer as a pattern, uses its alpha as a mask for the shadow colour, and then paints the layer itself on top. The branches keep their drawing calls, and the line cap and join set after the push still apply inside the group. The pop restores the graphics state, which does no harm because nothing after it strokes a line.

The direction should come from Light, which is declared as the light of the whole game, from the upper left. With Light::x = -0.50, Light::y = -0.62 and Light::z = 0.60, a symbol raised by 0.7 px throws its shadow about 0.58 px right and 0.72 px down. That is close to both offsets used today, so the digits and the arrow keep roughly the depth they have. If the light is ever moved, the shadows follow it.

The other shadows in the menu art, PaintShadow and the one under DrawTitle, are described as soft, so a hard copy of the silhouette would look out of place. I mask the silhouette four times, shifted by 0.4 px either way on each axis, at an opacity of 0.12 per pass. Where all four copies overlap, the face keeps 0.88 to the fourth power of its colour, about 0.60, so the shadow covers about 0.40. That matches the 0.4 opacity of the present arrow shadow, and the edges fade out because fewer copies reach them. A real blur would need an extra buffer for no visible gain on a 32-pixel picture.

The bomb needs a different shadow colour. Its face is Mix(kNavy, kMist, 0.25), roughly (0.24, 0.38, 0.52), and the blue of the arrow's shadow colour is also about 0.52. Covering 0.4 of that face with the arrow's colour leaves blue almost unchanged, so the shadow would hardly show. With a nearly black (0.02, 0.04, 0.08), blue falls to about 0.35 before the badge's own shading. On the foam faces the arrow's existing colour works: plain foam of (0.89, 0.96, 1.00) becomes about (0.57, 0.70, 0.81) in the full shadow.

The shadow must also stay on the badge. After the callback, the alpha of the badge is copied back, so the outline is safe whatever cairo paints. The colour bytes are not reset, though, and a picture saved without its own alpha would still contain a dark smear outside the badge. I therefore clip the shadow to a circle of kBadgeRadius around (16, 16). The clip sits inside a cairo_save and cairo_restore pair and is gone before the symbol is painted, so a symbol that reaches past the rim is not cut.

The x2 icon shows the difference most clearly. Today its digit has an opaque shadow of about (0.45, 0.34, 0.45), and the multiplication sign to its left has none. Afterwards both come from the same group, so both get the translucent shadow at the same offset, and the digit's shadow becomes lighter and softer. For the arrow, the colour and the peak opacity stay the same, but the vertical offset grows from 0.6 to about 0.72 px and the edge turns soft.

The rot icon has translucent parts, and its highlight is drawn with white at 0.8. The mask takes the alpha of the finished layer, so overlapping parts cast one shadow and not several. Where a drop is not fully opaque, a trace of the shadow shows through it from below. At these opacities that is a very small darkening, and I accept it rather than cut the silhouette out of its own shadow.

Ownership is simple. The helper owns the pattern returned by cairo_pop_group and destroys it after the last paint, as a leak check would require. Every call of the callback pushes one group and pops one, whichever branch runs, because the pop comes after the closing brace of the last branch. No signature that another file uses changes, and DrawBubbleArt still takes only the root.

A test should pin down two things. First, the alpha of each icon must still equal the alpha of its badge, which guards the shared outline. Second, for a kind such as freeze, some face pixels just to the lower right of the symbol should be darker than in the bare badge. The colours themselves are best judged by eye on the finished pictures. If there is a check anywhere that compares the bonus pictures byte for byte, its references have to be renewed, since all seven icons change on purpose.

@@ -2,7 +2,8 @@
  * Draws the bubble sets, two-colour bubbles, bonus icons, ice overlay and additive debris sprites,
  * and saves them below the game root. Pixel shaders passed to Shade build the shapes and shading.
  * WithSymbols then lets cairo draw symbols on top, after which the alpha channel is copied back
- * from the undecorated picture so the outline stays fixed. DrawBubbleArt saves in a fixed order
+ * from the undecorated picture so the outline stays fixed. Every bonus symbol gets a soft shadow
+ * from PaintWithShadow, which reads it from a cairo group. DrawBubbleArt saves in a fixed order
  * and returns false at the first picture that fails to save. Opaque pictures that share an outline
  * get one mask, saved through SaveMask.
  */
@@ -105,20 +106,58 @@
     });
 }
 
+// How far a bonus symbol stands above its badge, in pixels. This sets how far its shadow falls.
+constexpr double kSymbolLift = 0.7;
+// The shadow is laid down in four passes, each shifted by this many pixels along both axes, which
+// softens its edge.
+constexpr double kShadowSpread = 0.4;
+// The opacity of one pass. Where all four overlap, the shadow covers 1 - 0.88^4, about 0.4.
+constexpr double kShadowPass = 0.12;
+
+// Ends the group begun with cairo_push_group and paints it on the badge: first its silhouette as a
+// soft shadow, then the symbol itself.
+void PaintWithShadow(cairo_t* cr, Rgb shadow) {
+    cairo_pattern_t* symbol = cairo_pop_group(cr);
+    // The shadow falls away from the game's light, to the lower right.
+    const double dx = -Light::x / Light::z * kSymbolLift;
+    const double dy = -Light::y / Light::z * kSymbolLift;
+    cairo_save(cr);
+    // Only the badge catches the shadow; the symbol may still reach past the rim.
+    cairo_arc(cr, 16, 16, kBadgeRadius, 0, 2 * M_PI);
+    cairo_clip(cr);
+    SetColour(cr, shadow, kShadowPass);
+    for (double sy : {-kShadowSpread, kShadowSpread})
+        for (double sx : {-kShadowSpread, kShadowSpread}) {
+            cairo_save(cr);
+            cairo_translate(cr, dx + sx, dy + sy);
+            cairo_mask(cr, symbol);
+            cairo_restore(cr);
+        }
+    cairo_restore(cr);
+    cairo_set_source(cr, symbol);
+    cairo_paint(cr);
+    cairo_pattern_destroy(symbol);
+}
+
 void Text(cairo_t* cr, const char* text, double cx, double cy, double size, Rgb fill) {
     DrawLabel(cr, text, cx, cy, size, fill, kWhite, 0, true);
 }
 
 Image BonusIcon(const std::string& kind) {
     // Only the bomb gets a dark face; every other kind uses foam.
-    Image base = BadgeBase(kind == "bomb" ? Mix(kNavy, kMist, 0.25) : kFoam);
+    const bool dark = kind == "bomb";
+    Image base = BadgeBase(dark ? Mix(kNavy, kMist, 0.25) : kFoam);
+    // A navy shadow would vanish on the dark face, so the bomb's is nearly black.
+    const Rgb shadow = dark ? Rgb{0.02, 0.04, 0.08} : Mix(kNavy, kDeepSea, 0.4);
     Image out = WithSymbols(base, [&](cairo_t* cr) {
+        // The branches draw into a group, so that PaintWithShadow gets the symbol's silhouette as a
+        // whole. None of them draws a shadow of its own.
+        cairo_push_group(cr);
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
         if (kind == "x2" || kind == "x3") {
             const Rgb c = kind == "x2" ? Mix(kCoral, kPink, 0.5) : Mix(kLavender, kNavy, 0.35);
-            // A shadowed "×n": small multiplication sign and a big digit.
-            Text(cr, kind == "x2" ? "2" : "3", 18.2, 16.9, 13, Mix(c, kNavy, 0.6));
+            // "×n": a small multiplication sign and a big digit.
             Text(cr, kind == "x2" ? "2" : "3", 17.7, 16.2, 13, c);
             cairo_set_line_width(cr, 1.6);
             SetColour(cr, Mix(c, kNavy, 0.3));
@@ -142,15 +181,6 @@
             cairo_arc(cr, 19.5, 11.5, 1.1, 0, 2 * M_PI);
             cairo_fill(cr);
         } else if (kind == "up") {
-            // The same arrow is filled twice: first shifted 0.6 px down-right in translucent dark
-            // as a shadow, then solid.
-            SetColour(cr, Mix(kNavy, kDeepSea, 0.4), 0.4);
-            cairo_move_to(cr, 16.6, 9.6), cairo_line_to(cr, 22.6, 16.4),
-                cairo_line_to(cr, 19.1, 16.4);
-            cairo_line_to(cr, 19.1, 22.6), cairo_line_to(cr, 14.1, 22.6),
-                cairo_line_to(cr, 14.1, 16.4);
-            cairo_line_to(cr, 10.6, 16.4), cairo_close_path(cr);
-            cairo_fill(cr);
             SetColour(cr, kDeepSea);
             cairo_move_to(cr, 16, 9), cairo_line_to(cr, 22, 15.8), cairo_line_to(cr, 18.5, 15.8);
             cairo_line_to(cr, 18.5, 22), cairo_line_to(cr, 13.5, 22), cairo_line_to(cr, 13.5, 15.8);
@@ -208,6 +238,7 @@
             cairo_arc(cr, 14.8, 12.2, 1.0, 0, 2 * M_PI);
             cairo_fill(cr);
         }
+        PaintWithShadow(cr, shadow);
     });
     // As with the two-colour bubbles, the badge's alpha is restored. BadgeBase's alpha is 1 inside
     // d < 1 whatever the face colour, so all seven icons share one silhouette.
